The two filter restore tests hold references to sources, to a backup array and to settings objects, and give them back in a hand-kept list at the very end. Both tests contain an ASSERT above that list, so a failure there returns early and every reference taken up to then is leaked, including settings data that the core does not clean up at shutdown. Each reference these two tests keep to the end should be tied to the scope that took it and be dropped however the test ends. What the tests check must stay the same.

The two restore tests juggle three kinds of handles: sources and filters, the backup array, and single settings objects. Each kind has its own release function, and both tests call all three by hand in their last lines. RestoreKeepsFiltersByNameAndDropsTheRest ends with release_all for four sources, then zub_data_release for added, then zub_data_array_release for backup. RestoreNeverLinksOneFilterTwice does the same for f, source, again and backup.

This works only if the test reaches its last lines. A failing googletest ASSERT returns from the test body, and each of these tests has one before its releases. In the first test it is the check that the backup has two entries, right after zub_source_backup_filters. In the second it is the check that the restored chain has two links. Whatever the test holds at that moment is never released.

Take the first test with a backup that holds 1 entry instead of 2. Under the present lines the ASSERT returns while the test holds source, keep, drop and backup, and none of the four is released. With owning variables the same return releases backup, drop, keep and source, in that order. With the expected count of 2 the test runs on as it does today.

The data handles make this worth fixing here in particular. At shutdown the core destroys whatever sources are left, so a leaked source is at least torn down with its core. Settings objects and arrays are plain reference-counted handles with no such owner, so a leaked backup simply stays allocated. A failed restore check would then bring a memory leak with it, which is noise at the moment when someone is trying to read the failure.

I add a small class template, Held, that takes one reference in its constructor and releases it in its destructor. Three overloads of release choose the right library call from the handle type, so a test cannot pair an array with the wrong function. Copying is deleted, because a copied holder would release the same reference twice. The constructor is explicit, so a raw pointer never becomes an owner by accident in a call.

std::unique_ptr with a custom deleter is the obvious alternative, and it would own the handles just as well. These tests pass their handles to C functions on nearly every line, though, so each of those calls would need get(), and the ownership fix would bury the calls the tests are about. Held therefore converts implicitly to the raw pointer. It also has an arrow operator, because the second test reads source->filters.array directly. The existing calls and comparisons compile as they stand, and only the declarations and the endings change.

Release order deserves a check, since destructors run in reverse order of declaration. At the end of the first test the present order is kept, drop, keep, source, added, backup. The new order is kept, added, backup, drop, keep, source. Dropping added before backup is harmless, because zub_data_array_insert took its own reference for the array. The sources still go after the filters. The two SignalCounter objects hold their own reference to the source and are declared after it, so they disconnect and let go before the test's reference to source is dropped. In the second test the order becomes again, backup, f, source, which is sound for the same reasons.

Two null cases matter for the destructor. zub_source_get_filter_by_name can return null, so kept may hold nothing if the restore loses the filter, and zub_data_array_item returns null past the end. zub_source_release does nothing for null, and the data functions accept null handles everywhere, so Held needs no check of its own. The holders also go away when the test body returns, which is before the fixture's TearDown shuts the core down, so no source is released after shutdown.

Not every reference belongs in a holder. The filter stray is released in the middle of the first test on purpose, so that only the chain owns it and the restore destroys it. It stays a raw pointer with its explicit release, because moving that release to the end of the scope would break the stray:destroy check. I also keep release_all for the tests that hold only sources. Its comment cites kept and keep from the restore test as the example of a filter listed twice, which stops being true, so the comment now points at moved in the moving test instead.

No new test is needed, because the behaviour under test is unchanged and these tests are the coverage. Every expectation stays: the chain new->keep, keep->cam, the pointer comparison of kept with keep, the signal counts of 0 and the single destruction of stray. The comparison of kept with keep still compares addresses, since both holders convert to zub_source_t pointers. If it fails, the message should still print something usable, but that depends on the googletest version and I have not checked it.

@@ -16,9 +16,40 @@
 	return zub_source_create(id, name, nullptr, nullptr);
 }
 
+void release(zub_source_t *source)
+{
+	zub_source_release(source);
+}
+
+void release(zub_data_t *data)
+{
+	zub_data_release(data);
+}
+
+void release(zub_data_array_t *array)
+{
+	zub_data_array_release(array);
+}
+
+// Owns one reference and drops it at the end of the scope, also when a failed ASSERT leaves the
+// test early. It converts to the plain handle, so it can be passed to the library as it is.
+template <typename T> class Held
+{
+      public:
+	explicit Held(T *handle) : handle_(handle) {}
+	~Held() { release(handle_); }
+	Held(const Held &) = delete;
+	Held &operator=(const Held &) = delete;
+	operator T *() const { return handle_; }
+	T *operator->() const { return handle_; }
+
+      private:
+	T *handle_;
+};
+
 // Drops one reference per entry, from left to right. A lookup by name adds a reference of its own,
-// so a filter that was both created and looked up is listed twice, as "kept" and "keep" are in the
-// restore test.
+// so a filter that was both created and looked up is listed twice, as the one behind "moved" is in
+// the moving test.
 void release_all(std::initializer_list<zub_source_t *> sources)
 {
 	for (zub_source_t *source : sources)
@@ -185,11 +216,11 @@
 
 TEST_F(SourcesTest, RestoreKeepsFiltersByNameAndDropsTheRest)
 {
-	zub_source_t *source = zub_source_create(T_VIDEO, "cam", nullptr, nullptr);
-	zub_source_t *keep = filter("keep"), *drop = filter("drop");
+	Held<zub_source_t> source(zub_source_create(T_VIDEO, "cam", nullptr, nullptr));
+	Held<zub_source_t> keep(filter("keep")), drop(filter("drop"));
 	zub_source_filter_add(source, keep);
 	zub_source_filter_add(source, drop);
-	zub_data_array_t *backup = zub_source_backup_filters(source);
+	Held<zub_data_array_t> backup(zub_source_backup_filters(source));
 	ASSERT_EQ(zub_data_array_count(backup), 2u);
 
 	/* Change the chain, then restore the backup minus "drop", plus a new one. */
@@ -198,7 +229,7 @@
 	// new entry takes its place ahead of "keep", and the restored chain is expected in that same
 	// order.
 	zub_data_array_erase(backup, 0);
-	zub_data_t *added = zub_data_create();
+	Held<zub_data_t> added(zub_data_create());
 	zub_data_set_string(added, "id", T_SIZED_FILTER);
 	zub_data_set_string(added, "name", "new");
 	zub_data_array_insert(backup, 0, added);
@@ -214,7 +245,7 @@
 	drain();
 
 	EXPECT_EQ(chain_of(source), (std::vector<std::string>{"new->keep", "keep->cam"}));
-	zub_source_t *kept = zub_source_get_filter_by_name(source, "keep");
+	Held<zub_source_t> kept(zub_source_get_filter_by_name(source, "keep"));
 	// The same pointer shows that the restore reused the living filter instead of creating another
 	// with that name.
 	EXPECT_EQ(kept, keep);
@@ -223,19 +254,15 @@
 	EXPECT_EQ(add_signals.count(), 0);
 	EXPECT_EQ(remove_signals.count(), 0);
 	EXPECT_EQ(Journal::get().count("stray:destroy"), 1u);
-
-	release_all({kept, drop, keep, source});
-	zub_data_release(added);
-	zub_data_array_release(backup);
 }
 
 TEST_F(SourcesTest, RestoreNeverLinksOneFilterTwice)
 {
-	zub_source_t *source = zub_source_create(T_VIDEO, "cam", nullptr, nullptr);
-	zub_source_t *f = filter("f");
+	Held<zub_source_t> source(zub_source_create(T_VIDEO, "cam", nullptr, nullptr));
+	Held<zub_source_t> f(filter("f"));
 	zub_source_filter_add(source, f);
-	zub_data_array_t *backup = zub_source_backup_filters(source);
-	zub_data_t *again = zub_data_array_item(backup, 0);
+	Held<zub_data_array_t> backup(zub_source_backup_filters(source));
+	Held<zub_data_t> again(zub_data_array_item(backup, 0));
 	// The backup now names "f" twice while only one such filter exists on the source.
 	zub_data_array_push_back(backup, again);
 
@@ -249,10 +276,6 @@
 	EXPECT_NE(first, second);
 	EXPECT_EQ(first->filter_target, second);
 	EXPECT_EQ(second->filter_target, source);
-
-	release_all({f, source});
-	zub_data_release(again);
-	zub_data_array_release(backup);
 }
 
 TEST_F(SourcesTest, DestroyingTheParentReleasesItsFiltersAndAFilterLeavesItsParent)
